The menu tests mostly call the menu code directly, so an entry whose click is not wired to its window or program could still pass. Started programs are recorded as one flattened string, which cannot tell an empty argument from none. Only one slot of the earlier builds is tried, and only the books menu is checked when popped up. Please make the tests follow the user's path: visible entries that open a window, the letters, labels, data folder and help entries, the five earlier-build slots and the popups of the fixed menus. Starts should be compared exactly, with readable failures.

The fixture gives every menu entry somewhere to leave a trace, but most tests reach the entries through ejecutar with a menu name and an index. The user never does that: the user clicks, which means the QAction emits its signal and something connected to it does the work. If that connection is missing for "MnUti" 20, a direct call to ejecutar still opens the window and the check still passes. That is the main gap I want to close.

The loop over the windows is the natural place for it, because it already holds the expected request for each entry. After the direct call I fetch the entry's action, empty abiertas and trigger the action, then repeat the same two checks. The expectation is identical because MenusPrincipal documents ejecutar as what a click on an entry does. A second test with its own copy of the cases would say the same thing twice and could drift from the first.

Hidden entries need care in that loop. The comment beside the direct call says that "MnUti" 0 and "MnCod" 5 are hidden and open their windows all the same when run by index. Nobody can click a hidden entry, and I do not want to depend on what Qt does when an invisible action is triggered. So the loop moves on to the next case after the direct check when isVisible is false, and the direct check still covers those two.

The second weakness is in the recorder for started programs. It stores the path, a space and the arguments joined with '|'. Take a program started with an empty QStringList and the same program started with a list that holds one empty string: both are recorded as the path followed by a space. In the same way, one argument "1|2" and two arguments "1" and "2" are both recorded as "1|2" after the space. The comment about the trailing space admits part of this.

I record the program and its argument list as two fields of a small struct with a defaulted comparison, following the pattern of Abierta. With that, the empty list and the list with one empty string compare as different, and so do the one-argument and two-argument cases. Choosing a rarer separator would only make the collision less likely, and it would keep the awkward trailing space in the expected values.

The type of programas therefore becomes a std::vector, like abiertas, and the one check that calls isEmpty on it has to call empty instead. It means the same thing. I also give both structs a PrintTo function, since gtest has no way to print such a struct except as raw bytes. A failure then shows the window with its tag and public text, or the program with each argument in angle brackets.

For the letters and labels programs the expected result becomes exact: cartas.exe with a single argument "1,/datos/GEN24.MDB", and ETIQUETAS.EXE with the same one. I then replace the rutaBdGeneral hook with one that returns "/otros/GEN24.MDB" and click both entries. The expected argument is now "1,/otros/GEN24.MDB". This covers the click and also shows that the path is read when the entry runs, which matters because the menu object is shared and outlives any one database.

The guard for an empty taxpayer table is tested today with zero rows, and I add the boundary. With contribuyentes at 0, clicking "MnUti" 20 shows the message and opens nothing. With it at 1, the same action opens TelEmail with an empty tag and an empty public text. Back at 0, it shows the message again. HayContribuyentes is documented as false when the table is empty, so one row must be enough, and the sequence shows that the answer is not kept from the previous click.

Importing codes and analysing the database must still work without taxpayers, and the present check only looks at which windows open. I add the list of steps, so the analysis is also seen to close and reopen the databases in that case. Importing leaves nothing in pasos, so the expected list is just "cerrar", "analizar", "abrir".

For a damaged database the test currently counts one close and says nothing about when it happens. I let cerrarPrincipal append "salir" to pasos as well as increasing cierres. After clearing pasos, the run with resultadoAbrir at 2 must give "cerrar", "analizar", "abrir", "salir". That order has to hold, because the decision to leave depends on what opening the databases returns. The count of closes is still checked.

The earlier builds are tested today with slot 2 alone. The header says that slots 0 to 4 take a caption and a program kept in the Tag, and that filling a slot shows it, so I fill all five and check those three things for each. Only then do I click them. If filling one slot overwrote the program of another, the recorded starts would differ from the expected ones: for slot 0 the program is QOR2023.Exe, and for slot 4 it is QOR2019.Exe, each with an empty argument list.

Since the menu object is one shared instance, filling five slots could disturb another test that looks at them later in the same process. I remember whether each slot was visible before filling it and put that back after its click. The texts and paths stay behind, as the text and path of slot 2 do already, but a slot that was hidden is hidden again. I also check that entry 5 remains hidden after the other five are filled.

The popup test covers only MostrarMenuLibros. MostrarMenu takes a menu name, so I go through the six menus with fixed entries and compare the QMenu pointer received with the one that menu() returns for that name. Each call uses a different point, so a point left over from the previous call cannot satisfy the check. For the overload without a point I check the menu and the number of calls, but not the coordinates, because the real pointer may move on a developer's desktop. The replacement shower holds references to locals, so it is removed before the test returns, and I use no ASSERT while it is installed.

Two small things complete this. The repeated code that creates an empty program file becomes one helper in the fixture, and it still fails the test if the file cannot be opened. The data folder and help entries are also clicked after their direct run, with pasos cleared in between, so a missing connection cannot hide behind the steps recorded earlier. All of this stays within the test code and rests on the menu functions and hooks as they are declared today.

@@ -7,6 +7,9 @@
  */
 #include "shell/menus.h"
 
+#include <ostream>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,26 @@
     QString id, tag, textoPublico;
     bool operator==(const Abierta&) const = default;
 };
+
+// gtest calls PrintTo when a check fails; without it the struct is printed as raw bytes.
+void PrintTo(const Abierta& a, std::ostream* os) {
+    *os << a.id.toStdString() << " tag '" << a.tag.toStdString() << "' texto '"
+        << a.textoPublico.toStdString() << "'";
+}
+
+// A program that was started. The arguments stay a list, so that no argument, an empty one and
+// several are all told apart.
+struct Arranque {
+    QString programa;
+    QStringList argumentos;
+    bool operator==(const Arranque&) const = default;
+};
+
+void PrintTo(const Arranque& a, std::ostream* os) {
+    *os << a.programa.toStdString();
+    for (const QString& argumento : a.argumentos)
+        *os << " <" << argumento.toStdString() << ">";
+}
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -45,13 +68,12 @@
         // environment and disconnect the windows before the fixture goes away.
         e.contarContribuyentes = [this] { return contribuyentes; };
         e.iniciarPrograma = [this](const QString& p, const QStringList& a) {
-            // Path, a space, then the arguments joined with '|'. A program started without
-            // arguments therefore leaves a trailing space.
-            programas << p + " " + a.join('|');
+            programas.push_back({p, a});
             return true;
         };
-        e.cerrarPrincipal = [this](std::optional<int>) { ++cierres; };
-        // Closing, analysing and opening all append to pasos, so one list shows their order.
+        // Closing the databases, analysing, opening them and leaving the program all append to
+        // pasos, so one list shows their order.
+        e.cerrarPrincipal = [this](std::optional<int>) { ++cierres; pasos << "salir"; };
         e.cerrarBDs = [this] { pasos << "cerrar"; };
         e.abrirBDs = [this] { pasos << "abrir"; return resultadoAbrir; };
         e.cambiarDirectorioDatos = [this] { pasos << "carpeta"; };
@@ -85,7 +107,15 @@
     int resultadoAbrir = -1;
     int cierres = 0;
     std::vector<Abierta> abiertas;
-    QStringList programas, pasos;
+    std::vector<Arranque> programas;
+    QStringList pasos;
+
+    // Creates an empty file that stands for a program. It is closed again on return, before any
+    // entry refers to it.
+    static void crearPrograma(const QString& ruta) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    }
 };
 
 }  // namespace
@@ -178,6 +208,15 @@
         MenusPrincipal::instancia().ejecutar(menu, indice);
         ASSERT_EQ(abiertas.size(), 1u);
         EXPECT_EQ(abiertas[0], esperada);
+        // A click has to do the same. A hidden entry cannot be clicked, so its case ends here.
+        QAction* a = MenusPrincipal::instancia().entrada(menu, indice);
+        ASSERT_NE(a, nullptr);
+        if (!a->isVisible())
+            continue;
+        abiertas.clear();
+        a->trigger();
+        ASSERT_EQ(abiertas.size(), 1u);
+        EXPECT_EQ(abiertas[0], esperada);
     }
 }
 
@@ -197,13 +236,33 @@
         MenusPrincipal::instancia().ejecutar(menu, indice);
     }
     EXPECT_TRUE(abiertas.empty());
-    EXPECT_TRUE(programas.isEmpty());
+    EXPECT_TRUE(programas.empty());
     // Importing codes and analysing the database must still work with no contributors.
     MenusPrincipal::instancia().ejecutar("MnCod", 10);
     MenusPrincipal::instancia().ejecutar("MnBD", 10);
     ASSERT_EQ(abiertas.size(), 2u);
     EXPECT_EQ(abiertas[0].id, ventana::TraspasarCodigos);
     EXPECT_EQ(abiertas[1].id, ventana::AnalizarBD);
+    EXPECT_EQ(pasos, (QStringList{"cerrar", "analizar", "abrir"}));
+}
+
+TEST_F(MenusTest, BastaUnContribuyenteYSeMiraEnCadaClic) {
+    QAction* telefonos = MenusPrincipal::instancia().entrada("MnUti", 20);
+    ASSERT_NE(telefonos, nullptr);
+    contribuyentes = 0;
+    guion.esperarMensaje(kNoHayRegistros);
+    telefonos->trigger();
+    EXPECT_TRUE(abiertas.empty());
+    // One row is enough, and the answer of the previous click must not be kept.
+    contribuyentes = 1;
+    telefonos->trigger();
+    ASSERT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(abiertas[0], (Abierta{ventana::TelEmail, "", ""}));
+    contribuyentes = 0;
+    guion.esperarMensaje(kNoHayRegistros);
+    telefonos->trigger();
+    EXPECT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(guion.mostrados().size(), 2u);
 }
 
 TEST_F(MenusTest, ElAnalisisCierraYReabreLasBasesDeDatos) {
@@ -211,47 +270,78 @@
     // The databases must be closed while the analysis window is open and opened again afterwards.
     EXPECT_EQ(pasos, (QStringList{"cerrar", "analizar", "abrir"}));
     EXPECT_EQ(cierres, 0);
+    pasos.clear();
     resultadoAbrir = 2;  // damaged: the program closes without the question
     MenusPrincipal::instancia().ejecutar("MnBD", 10);
     // The first run left the count at 0, so this one close comes from the result 2.
     EXPECT_EQ(cierres, 1);
+    // The program is left only once opening the databases has given that result.
+    EXPECT_EQ(pasos, (QStringList{"cerrar", "analizar", "abrir", "salir"}));
 }
 
 TEST_F(MenusTest, CartasYEtiquetasArrancanConLaBaseDeDatosGeneral) {
     // The path ends in a slash because file names are appended to it directly.
     PathAplicacion = hogar.raiz() + "prog/";
     QDir().mkpath(PathAplicacion);
-    for (const char* nombre : {"cartas.exe", "ETIQUETAS.EXE"}) {
-        QFile f(PathAplicacion + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString cartas = PathAplicacion + "cartas.exe";
+    const QString etiquetas = PathAplicacion + "ETIQUETAS.EXE";
+    crearPrograma(cartas);
+    crearPrograma(etiquetas);
     MenusPrincipal::instancia().ejecutar("MnUti", 25);
     MenusPrincipal::instancia().ejecutar("MnUti", 30);
-    // The text after the program is one argument, "1,/datos/GEN24.MDB"; two arguments would show a
-    // '|' between them.
-    EXPECT_EQ(programas, (QStringList{PathAplicacion + "cartas.exe 1,/datos/GEN24.MDB",
-                                      PathAplicacion + "ETIQUETAS.EXE 1,/datos/GEN24.MDB"}));
+    // The number and the path travel together as one argument.
+    const QStringList argumentos{"1,/datos/GEN24.MDB"};
+    EXPECT_EQ(programas, (std::vector<Arranque>{{cartas, argumentos}, {etiquetas, argumentos}}));
+    // The path is asked for when the entry runs, so a click after the general database changes
+    // passes the new one.
+    entornoOpciones().rutaBdGeneral = [] { return QStringLiteral("/otros/GEN24.MDB"); };
+    programas.clear();
+    MenusPrincipal::instancia().entrada("MnUti", 25)->trigger();
+    MenusPrincipal::instancia().entrada("MnUti", 30)->trigger();
+    const QStringList otros{"1,/otros/GEN24.MDB"};
+    EXPECT_EQ(programas, (std::vector<Arranque>{{cartas, otros}, {etiquetas, otros}}));
 }
 
 TEST_F(MenusTest, CarpetaDeDatosYAyuda) {
     MenusPrincipal::instancia().ejecutar("MnUti", 5);
     MenusPrincipal::instancia().ejecutar("MnUti", 55);
     EXPECT_EQ(pasos, (QStringList{"carpeta", "ayuda"}));
+    // The same by clicking.
+    pasos.clear();
+    MenusPrincipal::instancia().entrada("MnUti", 5)->trigger();
+    MenusPrincipal::instancia().entrada("MnUti", 55)->trigger();
+    EXPECT_EQ(pasos, (QStringList{"carpeta", "ayuda"}));
 }
 
 TEST_F(MenusTest, UnEjercicioAnteriorElegidoSeArranca) {
-    const QString programa = hogar.raiz() + "QOR2021.Exe";
-    {
-        // The inner block closes the file before the menu entry refers to it.
-        QFile f(programa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Fills slot 2 of "MnExes" with a text and a program path; triggering that same slot must
-    // start the program.
-    MenusPrincipal::instancia().ponerExeAnterior(2, "Tesmira 2021", programa);
-    MenusPrincipal::instancia().entrada("MnExes", 2)->trigger();
-    // Nothing follows the space because the program is started without arguments.
-    EXPECT_EQ(programas, QStringList{programa + " "});
+    MenusPrincipal& m = MenusPrincipal::instancia();
+    std::vector<Arranque> esperados;
+    std::vector<bool> visibles;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "MnExes " << i);
+        const QString ejercicio = QString::number(2023 - i);
+        const QString titulo = "Ejercicio " + ejercicio;
+        const QString programa = hogar.raiz() + "QOR" + ejercicio + ".Exe";
+        crearPrograma(programa);
+        QAction* a = m.entrada("MnExes", i);
+        ASSERT_NE(a, nullptr);
+        visibles.push_back(a->isVisible());
+        m.ponerExeAnterior(i, titulo, programa);
+        EXPECT_EQ(a->text(), titulo);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(TagEntrada(a), programa);
+        // Earlier builds are started without arguments.
+        esperados.push_back({programa, {}});
+    }
+    EXPECT_FALSE(m.entrada("MnExes", 5)->isVisible());
+    // Clicked only when all five are filled, so a slot that took another's program would show.
+    for (int i = 0; i < 5; ++i) {
+        QAction* a = m.entrada("MnExes", i);
+        a->trigger();
+        // The instance is shared with the other tests: leave the slot shown or hidden as it was.
+        a->setVisible(visibles[i]);
+    }
+    EXPECT_EQ(programas, esperados);
 }
 
 TEST_F(MenusTest, ElMenuDeLibrosSeMuestraDondeDiceLaVentana) {
@@ -266,3 +356,26 @@
     EXPECT_EQ(mostrado, "MnLibros");
     EXPECT_EQ(donde, QPoint(120, 340));
 }
+
+TEST_F(MenusTest, CadaMenuFijoSeMuestraPorSuNombre) {
+    QMenu* mostrado = nullptr;
+    QPoint donde;
+    int veces = 0;
+    ponerMostradorMenus([&](QMenu* menu, const QPoint& p) { mostrado = menu; donde = p; ++veces; });
+    for (const char* nombre : {"MnUti", "MnGenMov", "MnEpi", "MnCod", "MnBD", "MnLibros"}) {
+        SCOPED_TRACE(nombre);
+        // Another place each time, so the one left by the previous menu cannot pass.
+        const QPoint posicion(10 + 10 * veces, 200);
+        MostrarMenu(nombre, posicion);
+        EXPECT_EQ(mostrado, MenusPrincipal::instancia().menu(nombre));
+        EXPECT_EQ(donde, posicion);
+    }
+    EXPECT_EQ(veces, 6);
+    // Without a place it goes to the pointer, which may move on a real desktop: only the menu is
+    // checked.
+    MostrarMenu("MnUti");
+    EXPECT_EQ(mostrado, MenusPrincipal::instancia().menu("MnUti"));
+    EXPECT_EQ(veces, 7);
+    // As above, the references to local variables must not outlive the test.
+    ponerMostradorMenus({});
+}
